The redactor fuzz target mostly checks the text or address that taught the secret. One Redactor serves a whole reply, so a secret learned from a config, an address or the request's key must also stay hidden in later texts of that reply: whole, in swapped letter case, or cut to a run of eight bytes or more. Please fuzz that, both with and without a context, including one that has already ended. The fuzzed addresses should also carry the secret as a lone user name, in a fragment, and in a form without a scheme. Keep the existing checks.

The Redactor exists so that a secret seen in one place of a reply is hidden in all of them. The target barely tests that. For a config, it runs trapOnLeak on shown, which is the redacted form of the same text that holds the planted line. For an address, it checks redactURL and then one prose text, which has the address itself in the middle and the secret spelled exactly as it was planted.

Three parts of the contract therefore go without a check here. The first is a separate later text passed to a redactor that learned from a config. The second is a secret that comes back in another letter case or with its ends cut off, although redactor.h promises to hide any run of eight or more bytes in any case. The third is addSecret, the way the request's key is taught, together with the redact overload that takes a Context.

The address side is narrow as well. asPassword comes from the lowest bit of place, so there are only two shapes: the secret as a password after a random user, or as an api-key query value. The header also covers fragment parameters, the whole user info, and addresses without a scheme. The bit is also tied to the config place, so a given config line is always paired with the same address shape. An independent number for the address removes that coupling and leaves room for more shapes.

I want one helper that takes any redactor that has learned the secret and holds it to the same property. It builds a later text from before, the whole secret, the secret with its letter case swapped, a run of it, and after. The alternative is to write a slightly different prose text beside each redactor, but then the three sources would drift apart. With trapOnLaterLeak, the config, the address and the key all face the same text, and the redactor is the only thing that differs.

Take the secret AbCdEfGhIjKl, which is twelve bytes long. The present lines never put aBcDeFgHiJkL or CdEfGhIj into a text on purpose, so a redactor that compared case-sensitively would pass even if random input happened to contain such a spelling. The new text holds all three forms. By the contract, the whole secret may be shown as AbC****IjKl and the eight-byte run becomes ****. Neither leaves eight consecutive bytes of the secret, so trapOnLeak stays quiet on a correct redactor and traps on a case-sensitive one.

Separators matter here. A mask may keep the first three and last four characters, so a neighbouring character could join them into something that looks like a longer piece. I put a space or a newline around each planted form, since neither belongs to the alphabet the secret is drawn from. Random text in before or after may hold a piece of the secret on its own, so both go into the company argument, as the present config check already does. I join them with a newline there, so that the seam between them cannot excuse a piece that neither text holds.

For the context overload, a fresh Context has no deadline and nobody cancels it, so its result must equal that of plain redact. The cancelled one needs more care. The header says the whole text is then ****, but how often the scan looks at the context, especially on a short text, still has to be checked. I therefore require only that an ended context leaks nothing. That holds whether the call returns the mask or a finished redaction, and it is the part that matters to a reader of the reply.

The addresses become five shapes. With h as the host and an empty rest, the fragment shape reads https://h#x=1&token=AbCdEfGhIjKl&, which neither of the two present shapes can build by design. The lone user name is http:// followed by the secret, an @ and the random host. The form without a scheme uses the fixed words user and host and the port 8080, because a random host could itself contain a scheme separator and make the meaning of the address unclear. The fixed words are also shorter than eight bytes, so a random secret that happens to spell one of them cannot cause a false trap.

The new numbers are read after host and before rest. FuzzedDataProvider takes integers from the end of the data, so the strings read earlier keep their meaning for saved inputs, and rest loses at most a few trailing bytes. The address shape of a saved input may change, which is acceptable because every input must pass anyway.

The check on a later text after a config has to stay under reads, for the same reason as the present one: a text that does not parse teaches nothing. The address and key checks need no such condition, because the secret is always at least eight bytes long. The opening comment must also describe the wider property, since for an address it now speaks only of passwords and query values.

@@ -1,13 +1,16 @@
 // The redactor on random configs and addresses with a planted secret: whenever the config text
 // reads as TOML, its redacted form holds no piece of eight bytes of the secret, in any letter
-// case; an address's password and secret query value never survive redactURL, nor the prose
-// pass of a redactor that learned the address. Nothing crashes on any input.
+// case; a secret in an address's user info, query or fragment never survives redactURL, nor the
+// prose pass of a redactor that learned the address. A redactor taught the secret by a config, an
+// address or addSecret hides it in a later text too: whole, in swapped letter case, or cut to a
+// run of eight bytes or more. Nothing crashes on any input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "base/context.h"
 #include "base/redactor.h"
 #include "base/toml_nesting.h"
 #include "support/secret_pieces.h"
@@ -23,6 +26,21 @@
     secret += kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)];
   }
   return secret;
+}
+
+// The text with the case of each ASCII letter swapped.
+std::string swappedCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// A run of eight bytes or more of the secret, as a text that was cut would hold it.
+std::string runFrom(FuzzedDataProvider& input, const std::string& secret) {
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(8, secret.size());
+  const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, secret.size() - length);
+  return secret.substr(start, length);
 }
 
 // One place of a config that holds a secret.
@@ -50,6 +68,33 @@
   if (!zarmo::test::leakedPiece(text, secret, company).empty()) __builtin_trap();
 }
 
+// An address that holds the secret in one of its places. Its fixed words are shorter than eight
+// bytes, so none of them can pass for a piece of the secret.
+std::string plantedURL(int shape, const std::string& s, const std::string& user,
+                       const std::string& host, const std::string& rest) {
+  switch (shape) {
+    case 0: return "http://" + user + ":" + s + "@" + host;
+    case 1: return "https://" + host + "?x=1&api-key=" + s + "&" + rest;
+    case 2: return "https://" + host + "#x=1&token=" + s + "&" + rest;
+    case 3: return "http://" + s + "@" + host;
+    default: return "user:" + s + "@host:8080";  // no scheme
+  }
+}
+
+// A later text of the reply whose redactor already learned the secret. The space and newline
+// around each form keep what a mask shows apart from its neighbours.
+void trapOnLaterLeak(const zarmo::Redactor& redactor, const std::string& secret, const std::string& run,
+                     const std::string& before, const std::string& after) {
+  const std::string text = before + " " + secret + "\n" + swappedCase(secret) + " " + run + "\n" + after;
+  const std::string company = before + "\n" + after;
+  const std::string shown = redactor.redact(text);
+  trapOnLeak(shown, secret, company);
+  if (redactor.redact(text, zarmo::Context()) != shown) __builtin_trap();
+  zarmo::Context ended;
+  ended.cancel();
+  trapOnLeak(redactor.redact(text, ended), secret, company);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +105,8 @@
   const std::string after = fillerFrom(input);
   const std::string user = input.ConsumeRandomLengthString(32);
   const std::string host = input.ConsumeRandomLengthString(64);
+  const int shape = input.ConsumeIntegralInRange<int>(0, 4);
+  const std::string run = runFrom(input, secret);
   const std::string rest = input.ConsumeRemainingBytesAsString();
 
   // A config: random text around one planted place, the secret also in a comment. Only a text
@@ -76,17 +123,24 @@
     } catch (...) {
     }
   }
-  if (reads) trapOnLeak(shown, secret, before + after);
+  if (reads) {
+    trapOnLeak(shown, secret, before + after);
+    trapOnLaterLeak(fromConfig, secret, run, before, after);
+  }
 
-  // An address with the secret as its password or as a secret query value, in random company.
-  const bool asPassword = (place & 1) == 0;
-  const std::string url = asPassword ? "http://" + user + ":" + secret + "@" + host
-                                     : "https://" + host + "?x=1&api-key=" + secret + "&" + rest;
+  // An address with the secret in its user info, query or fragment, in random company.
+  const std::string url = plantedURL(shape, secret, user, host, rest);
   const std::string company = before + user + host + rest;
   trapOnLeak(zarmo::redactURL(url), secret, company);
   zarmo::Redactor fromURL;
   fromURL.addURL(url);
   trapOnLeak(fromURL.redact(before + " " + url + " " + rest + " " + secret), secret, company);
+  trapOnLaterLeak(fromURL, secret, run, before, after);
   (void)fromURL.redact(rest);
+
+  // The secret named outright, as the request's key is.
+  zarmo::Redactor fromKey;
+  fromKey.addSecret(secret);
+  trapOnLaterLeak(fromKey, secret, run, before, after);
   return 0;
 }
